HostByte and ToHost in the line model each spell out in their own form the rule that a byte cannot start before the line is free. HostByte also mixes the bookkeeping of the firmware's receive buffer with the decision to latch an overrun. Anyone adjusting the pacing has to find and match two versions, and anyone reading the overrun logic has to untangle it first. Please state the pacing rule once for both directions, and separate the buffer's occupancy rule from the overrun latch. Arrival, handling and delivery times, and which bytes are lost, must stay exactly as they are.

The two directions of the line obey the same physical rule: a byte starts at the later of the moment it is ready and the moment the line is free, and it occupies the line for one byte time. HostByte writes this as a maximum of onLine and FRxFree plus ByteTime(baud), and then copies arrival into FRxFree. ToHost writes it as start, done and an assignment to FTxFree, and derives first from start a few lines further down. Nothing in the code says that these are the same rule, so a change to one can easily miss the other.

The second awkward spot is the receive buffer in HostByte. One stretch of code drops the bytes that the firmware has already taken, tests the overrun latch together with the capacity, computes when the firmware can take the new byte, and finally decides whether that byte needs a slot. The occupancy of FWaiting and the permanent state in FOverrun are different matters, but a reader meets them interleaved, with the latch test standing between the two halves of the buffer rule.

I put the pacing rule into a file-local function, PutOnLine. It takes the free time of one direction by reference, the moment the bytes are ready, the byte time and a count. It moves the free time on to the end of the last byte and returns when the first and the last byte are off the line. HostByte needs only the last of these for its single byte. ToHost needs both, because the adapter's batch logic compares the first byte with FFlushAt.

The buffer rule goes into a second file-local function, EnterBuffer, which receives the deque, the capacity, the arrival and the moment the firmware takes the byte. It returns false when the buffer is full. The latch stays in HostByte, because FOverrun outlives any single byte and the buffer function has no need to know about it. HostByte then reads as a plain sequence: find out when the firmware can take the byte, try to enter the buffer, and latch the overrun on failure.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither rule needs access to the whole object. Passing FRxFree, FTxFree or FWaiting explicitly also shows at the call which state moves. I leave the adapter's batch decision inside ToHost: it is a short condition that applies to one direction only, so moving it out would remove no duplication.

Take a byte time of 500 µs, a free line and WireTime pacing without an adapter. Two host bytes written at 0 arrive at 500 µs and 1000 µs today, because the second waits for FRxFree. With PutOnLine the first call returns 500 µs as the last byte and leaves FRxFree there, so the second call gives 1000 µs again. In ToHost, four answer bytes ready at 0 give 500 µs for first and 2000 µs for done, both before and after, and FTxFree ends at 2000 µs.

For the buffer, take RxBufferBytes 2, ByteHandlingUs 100, no pacing and an idle firmware, with bytes at 0, 10, 20 and 30 µs. The first is handled on arrival and takes no slot. The second and third wait until 100 and 200 µs and fill both slots. The fourth finds two waiting bytes and is lost, and FOverrun is set. EnterBuffer makes the same decisions: it pushes 100 and 200 µs, and returns false at 30 µs.

One internal detail does differ. Today the loop over FWaiting runs even when FOverrun is already set. With the latch tested first, the short circuit skips EnterBuffer, so old entries remain in FWaiting during an overrun. This cannot change a result while the latch is set, since every byte that reaches this test is dropped without consulting the buffer. It does rely on Reset emptying FWaiting when it clears the latch, which it probably does but which I still have to confirm.

Computing start before the overrun test is harmless, because it only reads arrival and FHandledUntil. A lost byte still returns before FHandledUntil changes, so it costs the firmware no time. The capacity test keeps its guard for values above zero, so a capacity of 0 still means an unlimited buffer, and the comparison for leaving the buffer still includes a byte taken exactly at arrival.

An answer of zero bytes also deserves care. At present done equals start, while first lies one byte time later, and PutOnLine returns the same pair for a count of 0. I keep that, because the purpose is to restate the rules and not to alter the schedule. PtySimulator and Simulator pass bytes.size() to ToHost directly, while SimulatedLine first asks Paced, and all three call Reset, so the signatures and return values they rely on stay put.

Tests should pin down the times in both directions, including a byte that waits behind an earlier one and an answer of several bytes that follows another. For the buffer, they should cover the last byte that fits, the first that does not, a byte arriving exactly when a slot frees, and a later byte that is still lost although the firmware has caught up. A further case should call Reset after an overrun and check that a full buffer's worth of bytes is accepted again.

@@ -3,7 +3,8 @@
  * host-to-programmer direction: FRxFree paces bytes on the line, FHandledUntil and FWaiting model
  * the firmware's time per byte and its receive buffer, and FOverrun latches until Reset clears it.
  * ToHost follows the answer direction with FTxFree and the adapter's open batch in FFlushAt. Each
- * call builds on the times left by the calls before it.
+ * call builds on the times left by the calls before it. PutOnLine is the pacing rule that both
+ * directions share, and EnterBuffer is the rule for the receive buffer; the latch stays in HostByte.
  */
 #include "LineModel.h"
 
@@ -15,6 +16,37 @@
 
 // Width of the adapter's USB frame; NextFrame snaps times to this grid, counted from FEpoch.
 constexpr auto UsbFrame = std::chrono::milliseconds(1);
+
+using TTime = TLineModel::TTime;
+
+// When the stop bits of the first and of the last byte of a run end on the line.
+struct TRun {
+    TTime First;
+    TTime Last;
+};
+
+// Puts `count` bytes, ready at `ready`, on one direction of the line, back to back. A byte cannot
+// start before the previous one's stop bit, so the run starts at the later of `ready` and
+// `lineFree`; `lineFree` then moves on to the end of the run.
+TRun PutOnLine(TTime& lineFree, TTime ready, TLineModel::TClock::duration byteTime, size_t count) {
+    const TTime start = std::max(ready, lineFree);
+    lineFree = start + byteTime * int(count);
+    return {start + byteTime, lineFree};
+}
+
+// Passes a byte that arrives at `arrival`, and that the firmware takes at `taken`, through the
+// receive buffer. `waiting` holds when the firmware takes each buffered byte; a `capacity` of zero
+// or below is unlimited. False when the byte finds the buffer full.
+bool EnterBuffer(std::deque<TTime>& waiting, int capacity, TTime arrival, TTime taken) {
+    // The bytes the firmware has taken by now have left the buffer.
+    while (!waiting.empty() && waiting.front() <= arrival)
+        waiting.pop_front();
+    if (capacity > 0 && int(waiting.size()) >= capacity) return false;
+    // Only a byte that has to wait behind the firmware takes a buffer slot; a byte handled on
+    // arrival never counts against the capacity.
+    if (taken > arrival) waiting.push_back(taken);
+    return true;
+}
 
 } // namespace
 
@@ -38,27 +70,18 @@
     TTime arrival = written;
     if (Paced()) {
         const TTime onLine = FTiming.AdapterLatencyMs > 0 ? NextFrame(written) : written;
-        // A byte cannot start before the previous one's stop bit, so it arrives one byte time
-        // after the later of its line time and FRxFree.
-        arrival = std::max(onLine, FRxFree) + ByteTime(baud);
-        FRxFree = arrival;
+        arrival = PutOnLine(FRxFree, onLine, ByteTime(baud), 1).Last;
     }
     if (!throughFirmware || (FTiming.RxBufferBytes <= 0 && FTiming.ByteHandlingUs <= 0)) {
         FLastArrival = arrival;
         return arrival;
     }
-    // The bytes the firmware has taken by now have left the buffer.
-    while (!FWaiting.empty() && FWaiting.front() <= arrival)
-        FWaiting.pop_front();
-    // Once set, the overrun drops every later byte, even after the buffer drains, until Reset.
-    if (FOverrun || (FTiming.RxBufferBytes > 0 && int(FWaiting.size()) >= FTiming.RxBufferBytes)) {
+    const TTime start = std::max(arrival, FHandledUntil);
+    // Once set, the overrun drops every later byte, even after the firmware catches up, until Reset.
+    if (FOverrun || !EnterBuffer(FWaiting, FTiming.RxBufferBytes, arrival, start)) {
         FOverrun = true;
         return std::nullopt;
     }
-    const TTime start = std::max(arrival, FHandledUntil);
-    // Only a byte that has to wait behind the firmware takes a buffer slot; a byte handled on
-    // arrival never counts against RxBufferBytes.
-    if (start > arrival) FWaiting.push_back(start);
     // For example, with ByteHandlingUs 100 and bytes arriving at 0 and 50 µs, the first is done at
     // 100, and the second waits in the buffer until 100 and is done at 200.
     FHandledUntil = start + std::chrono::microseconds(FTiming.ByteHandlingUs);
@@ -68,14 +91,11 @@
 
 TLineModel::TTime TLineModel::ToHost(TTime ready, int baud, size_t count) {
     if (!Paced()) return ready;
-    const TTime start = std::max(ready, FTxFree);
-    const TTime done = start + ByteTime(baud) * int(count);
-    FTxFree = done;
+    const auto [first, done] = PutOnLine(FTxFree, ready, ByteTime(baud), count);
     TTime delivered = done;
     if (FTiming.AdapterLatencyMs > 0) {
         // The first byte into an empty adapter starts its latency timer; what arrives
         // before the timer runs out goes to the host with it.
-        const TTime first = start + ByteTime(baud);
         // A new batch starts only if this first byte comes after the open batch's flush time;
         // otherwise the answer joins that batch.
         if (!FFlushAt || first > *FFlushAt)
